When a user drops several files from another program at once, the platform loop gets a separate drop event for each file. Nothing in those events says that the files belong together, although the event's path field is defined as a list. Files dropped together should arrive as one file-drop event that lists their paths in drop order, delivered once the drop is complete. If the list is too long for one event, it should be spread over several, with no path cut. A path too long for any event is still left out, and text drops stay as they are.

The SDL_DROPFILE case turns each host event into a platform event of its own. It copies one path into out->paths and returns true straight away, so three files dropped in one gesture become three PLAT_EV_DROP_FILES events. The comment in that case says so itself: one event per dropped file.

That falls short of what the event record offers. The loop's header describes paths, for open documents and dropped files alike, as a zero-separated list ended by an empty path. The present code only ever fills in a list of one. A receiver that wants to treat a drop as a unit, for example to ask one question about all the files, has no way to tell that three events came from the same gesture.

SDL already supplies the missing information. It sends one SDL_DROPFILE per file and then SDL_DROPCOMPLETE when the set is finished. SDL_DROPCOMPLETE has no case beside the drop cases today. I therefore keep the paths in a string, gDropPaths, as the SDL_DROPFILE events arrive, and deliver them when SDL_DROPCOMPLETE comes in. The string uses the same layout as out->paths, each path followed by its zero byte, so delivery is a single memcpy.

I considered draining further SDL_DROPFILE events with SDL_PollEvent inside the case as soon as the first one appears. That would pull unrelated host events out of the queue in the middle of a translation, and those would then need a place to wait. It would also treat an empty queue as the end of the drop, when SDL states the end explicitly. Waiting for SDL_DROPCOMPLETE keeps Translate to one host event per call, and its bool result already has a meaning for an event that yields nothing yet.

The buffer limit needs care, because paths holds 1024 bytes. A single path of n characters needs n + 2 bytes: its own zero and the empty path that ends the list. The present check is n + 2 <= sizeof out->paths, and GatherDroppedFile applies the same bound, so a path of 1022 characters is accepted and one of 1023 is left out, as today. An empty path is also still skipped.

For a list, the bytes already gathered count too. If gDropPaths.size() + n + 2 exceeds the size of paths, the gathered files go out as one event and the new path starts the next list. The SDL_DROPFILE case then returns true, and the remainder follows at the latest on SDL_DROPCOMPLETE. Dropping the excess files silently would be worse than the present behaviour, which does deliver each of them. Enlarging the array is not an option either, since the record belongs to the loop and is shared with other code.

Take /tmp/a.txt and /tmp/b.txt dropped together, ten characters each. Today the first SDL_DROPFILE gives an event with only /tmp/a.txt, and the second gives another with only /tmp/b.txt. With the new code both calls return false, and gDropPaths grows to 11 and then to 22 bytes. SDL_DROPCOMPLETE then yields one event with the first path at offset 0, the second at offset 11 and the closing empty path at offset 22.

Now take two paths of 600 characters each. After the first, gDropPaths holds 601 bytes. For the second the sum is 601 + 600 + 2, which is 1203 and more than 1024, so the first path goes out at once and the second on SDL_DROPCOMPLETE. That is two events with one whole path each, the same number as today. A drop of one file still gives one event with the same list, only it now comes with SDL_DROPCOMPLETE instead of with the SDL_DROPFILE itself.

Dropped text shares the case with files at present, and the test on out->kind exists only to separate the two. Once files are gathered the two have little in common, so I give SDL_DROPTEXT its own case. It keeps its kind, its mouse position, the cut at 1023 bytes and the refusal of empty text. If an SDL_DROPCOMPLETE follows a text drop, TakeDroppedFiles finds gDropPaths empty and returns false, so no stray file event appears.

TakeDroppedFiles relies on Translate clearing the whole record before the switch, which its memset does. The gathered bytes never exceed 1023, so at least one zero byte always remains behind them to end the list. The event's x and y still come from gMouseH and gMouseV, but they are now read when the list goes out. If a mouse motion is translated between a file and the end of its drop, the event carries the later position, which seems right for a drop treated as one action.

Memory and shutdown are simple. SDL hands over e.drop.file to be freed by the receiver, so the SDL_DROPFILE case frees it after gathering, whether the path was kept or left out. If presentation stops in the middle of a drop, paths left in gDropPaths would otherwise turn up in the first drop after a restart, so PLAT_SCREEN_STOP clears the string next to the cursor. The receiver of PLAT_EV_DROP_FILES should be checked as well: it probably walks the list as the header defines it, but code that reads only the first path would now miss the others.

A test can start the presenter, push SDL_DROPFILE events with paths from SDL_strdup followed by SDL_DROPCOMPLETE, and read the events from the loop. It should pin down that two short paths give one event in drop order with the closing empty path, and that two paths of 600 characters give two events. It should also check that a path of 1023 characters disappears without losing its neighbours, and that a text drop followed by SDL_DROPCOMPLETE gives just the text event.

@@ -4,6 +4,9 @@
 //
 // Host keys: Ctrl acts as Command, Alt as Option and the Super key as
 // Control, so the usual Linux shortcuts (Ctrl-C, Ctrl-Q) reach the menus.
+//
+// Host drops: files dropped together reach the platform loop as one event
+// that lists their paths, or as several when the list is too long for one.
 #include <SDL.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/loop/loop.h"
 #include "platform/screen/screen_internal.h"
@@ -41,6 +45,9 @@
 SDL_Cursor* gCursor = nullptr;
 u8 gFocused = 0;
 i16 gMouseH = 0, gMouseV = 0;
+// The files of the drop under way, laid out as in PLAT_EVENT's paths: each
+// path with its ending zero, without the empty path that closes the list.
+std::string gDropPaths;
 
 void CloseHost() {
   for (HostScreen& h : gHost)
@@ -174,7 +181,34 @@
   return n;
 }
 
-// One host event as a platform event; false for events we do not pass on.
+// Hands out the gathered files of a drop as one event; false when there are
+// none. `out` comes in cleared, so the empty path that ends the list is
+// already there.
+bool TakeDroppedFiles(PLAT_EVENT* out) {
+  if (gDropPaths.empty()) return false;
+  out->kind = PLAT_EV_DROP_FILES;
+  out->x = gMouseH;
+  out->y = gMouseV;
+  std::memcpy(out->paths, gDropPaths.data(), gDropPaths.size());
+  gDropPaths.clear();
+  return true;
+}
+
+// Adds one file to the drop under way. When its path does not fit behind
+// those already gathered, they go out in `out` first (true) and the path
+// starts the next list. A path too long for any event is left out.
+bool GatherDroppedFile(const char* path, PLAT_EVENT* out) {
+  const size_t n = std::strlen(path);
+  // The path's own zero and the empty path that ends the list.
+  if (n == 0 || n + 2 > sizeof out->paths) return false;
+  bool ready = false;
+  if (gDropPaths.size() + n + 2 > sizeof out->paths) ready = TakeDroppedFiles(out);
+  gDropPaths.append(path, n + 1);
+  return ready;
+}
+
+// One host event as a platform event; false for events we do not pass on and
+// for dropped files that wait for the rest of their drop.
 bool Translate(const SDL_Event& e, PLAT_EVENT* out) {
   std::memset(out, 0, sizeof *out);
   i16 dh = 0, dv = 0;
@@ -249,27 +283,30 @@
       out->kind = PLAT_EV_TEXT;
       out->textLength = Utf16(e.text.text, out->text);
       return out->textLength > 0;
-    case SDL_DROPFILE:
+    case SDL_DROPFILE: {
+      // Gathered until the drop is complete or an event's list is full.
+      char* path = e.drop.file;
+      if (!path) return false;
+      const bool ready = GatherDroppedFile(path, out);
+      SDL_free(path);
+      return ready;
+    }
+    case SDL_DROPCOMPLETE:
+      // Ends drops of text too, which leave nothing gathered.
+      return TakeDroppedFiles(out);
     case SDL_DROPTEXT: {
-      // One event per dropped file; the text's end or a path that does not
-      // fit whole is cut (a path is never cut: it is left out).
+      // The end of a text that does not fit whole is cut.
       char* what = e.drop.file;
       if (!what) return false;
       const size_t n = std::strlen(what);
-      out->kind = e.type == SDL_DROPFILE ? PLAT_EV_DROP_FILES : PLAT_EV_DROP_TEXT;
+      out->kind = PLAT_EV_DROP_TEXT;
       out->x = gMouseH;
       out->y = gMouseV;
-      bool ok = true;
-      if (out->kind == PLAT_EV_DROP_FILES) {
-        ok = n + 2 <= sizeof out->paths;
-        if (ok) std::memcpy(out->paths, what, n + 1);
-      } else {
-        const size_t keep = n < sizeof out->paths - 1 ? n : sizeof out->paths - 1;
-        std::memcpy(out->paths, what, keep);
-        out->paths[keep] = 0;
-      }
+      const size_t keep = n < sizeof out->paths - 1 ? n : sizeof out->paths - 1;
+      std::memcpy(out->paths, what, keep);
+      out->paths[keep] = 0;
       SDL_free(what);
-      return ok && n > 0;
+      return n > 0;
     }
     default:
       return false;
@@ -347,6 +384,7 @@
     gTickFd = -1;
     if (gCursor) SDL_FreeCursor(gCursor);
     gCursor = nullptr;
+    gDropPaths.clear();
     CloseHost();
     SDL_Quit();
     gPresenting = false;
